For this camera family, the digital input byte is only available as one bitfield value, so a recording cannot be started or searched on a single input line. Offer the eight lines as trigger fields, DigitalIn0 to DigitalIn7, each firing while its bit is set.

The header carries the digital inputs in the low byte of word 67, and today that byte surfaces in one place: the table row `MV9100_DigitalIn`, of kind `kBitfield`. `IFilter` already has a way to ask about a single input, with `GetTriggerFields` listing the names and `CheckForTrigger` taking an index into that list. `CMVFalconFilter` overrides neither, and `CHeaderLineFilter` does not either, so a caller gets the defaults of `IFilter`, which probably decline. Anyone who wants to react to one line has to parse the frame and pick the value's text apart.

I implement those two operations in this decoder instead of adding a flag row per line to `kFields`. Extra rows would lengthen the list of values shown for every frame, and triggering would still need a full parse. The trigger operations read one byte in place and leave the shown values alone. Since that byte is now read outside the table too, I give its offset a name, `kDigitalIn`, beside `kPreset` and `kClock`, and the row uses the same name. It is still `Word(67)`, which is byte 134.

Bit 0 belongs to index 0 and bit 7 to index 7. The filter is stateless, so an input fires by level: a line held high fires in each frame, and finding edges stays with the caller. I take a set bit as active, and this polarity still has to be checked against the format description. The family registers no separate check for buffers of several images, which means one image per buffer. I therefore return false for a `frameCount` above 1, accept 0 as 1, and always answer `frameIndex` 0. An index of 8 or more and a type that `Line().Takes` refuses also give false.

With 0x05 in the byte, the present code yields just the one bitfield value. Under the new code, field 0 and field 2 give `triggered` true, while field 1 gives `triggered` false with the call itself still returning true. A test should pin down those three answers, the order of the eight names, the refusal of field 8 and of `frameCount` 2, and the same results for the header-only type, whose buffer holds the byte as well.

@@ -24,6 +24,12 @@
 constexpr u32 kPreset = Word(1);
 constexpr u32 kFrameCounter = Word(16);
 constexpr u32 kClock = Word(24);
+constexpr u32 kDigitalIn = Word(67);
+
+/// The lines of the digital input as trigger fields; the index is the bit.
+constexpr u32 kInputs = 8;
+constexpr const wchar_t* kInputNames[kInputs] = {L"DigitalIn0", L"DigitalIn1", L"DigitalIn2", L"DigitalIn3",
+                                                 L"DigitalIn4", L"DigitalIn5", L"DigitalIn6", L"DigitalIn7"};
 
 /// The bytes of a field, the most significant first.
 template <u32 kCount>
@@ -83,7 +89,7 @@
     {Word(61), Word(2), L"MV9100_AnalogIn1", kFloat, FixedText<Volts, 2>},
     {Word(63), Word(2), L"MV9100_AnalogIn2", kFloat, FixedText<Volts, 2>},
     {Word(65), Word(2), L"MV9100_AnalogIn3", kFloat, FixedText<Volts, 2>},
-    {Word(67), Word(1), L"MV9100_DigitalIn", kBitfield, DigitsText},
+    {kDigitalIn, Word(1), L"MV9100_DigitalIn", kBitfield, DigitsText},
     {Word(68), Word(1), L"MV9100_DigitalOut", kBitfield, DigitsText},
     {Word(69), Word(4), L"MV9100_FrameRate", kFloat, FixedText<FrameRate, 2>, L"Hz"},
     {Word(117), Word(1), L"MV9100_DetectorType", kInteger, DecimalText<Number<1>>},
@@ -100,6 +106,22 @@
 
     const wchar_t* GetName() const override { return kName; }
     u64 FrameCounterMaxValue(GUID) const override { return kCounterMax; }
+    bool GetTriggerFields(GUID type, TArray<CString>& names) const override {
+        if (!Line().Takes(type)) return false;
+        names.Empty();
+        for (const wchar_t* name : kInputNames) {
+            if (!names.Add(name)) return false;
+        }
+        return true;
+    }
+    /// An input fires in every frame in which its bit is set. A buffer holds one image.
+    bool CheckForTrigger(const void* source, u32, GUID type, u16, u16, u16 frameCount, u8 field, bool& triggered,
+                         u16& frameIndex) override {
+        if (!Line().Takes(type) || frameCount > 1 || field >= kInputs) return false;
+        triggered = (static_cast<const u8*>(source)[kDigitalIn] >> field & 1) != 0;
+        frameIndex = 0;
+        return true;
+    }
 
   protected:
     /// The light operations read the byte without its mask.
